The startup tests follow the social SDK mainly when it comes up undisturbed, or fails once. A real start is less tidy. The player can hide the game before the SDK is ready, the SDK can fail and the game still be hidden and shown, and the boot level can be loaded again while initialisation is pending or after it has failed. A saved Level stored as a float also has no case. Please cover these situations on the real boot level, so that a regression in them shows up here and not as a frozen or wrongly started game.

The suite runs the real boot level, and its opening comment promises three things: the level that follows from the saved state, the social SDK coming up or failing, and the time scale under hiding and showing. What I miss are the combinations. The failure test loads boot once, runs three frames and ends with the remark that the game runs on without the SDK. It does not hide the game or try the SDK again.

These combinations matter because the SDK is asynchronous. LocalSocialSdk finishes its initialisation at the start of the next engine frame, so there is a real window between loading boot and that frame. In it the game can be hidden, or the boot level can be loaded a second time. A mistake there could leave the time scale at 0, and the player would see a game that does not move.

I stay with the real boot level and the local SDK for all of this. A small fake SDK written for the tests could record calls more precisely, but it would then be the fake's timing that is checked. LocalSocialSdk already offers `initPending`, `initCalls`, `activations` and `setFailInit`, which is enough to stop at each interesting moment and ask what has happened.

Three tests now need an SDK that fails. The present failure test builds one inline, with a comment on why it must be in place before the level is loaded. Copying those lines twice more would invite a copy that does the swap too late, after the boot objects have already asked the old SDK. I therefore move the swap into the fixture as `makeEngineWithFailingSocialSdk`, together with its reason. The existing test keeps its name and its checks, and it still gets the replacement before `loadLevelNow`.

The saved-state case uses a float. The settings store keeps int and float entries apart, and GameData loads an entry of the other numeric type as the default, which is 1 for Level. I store 2.0f on purpose. If someone later converts the float to an int, the game goes to level2, whereas the rule as it stands gives level1. A stored 1.0f would end in level1 either way and prove nothing.

With that input the new test expects `currentLevel()` to be "level1", the marker object "/farm1" to exist and `GameData::Level` to read 1. The loader also writes a log line naming the key, but I do not check for it. I would have to guess its wording, and a search for the bare word Level could match an unrelated line.

For the second boot load I call `loadLevelNow("boot")` twice with no frame in between. The SDK is not initialised at either load, so each one requests it: `initCalls()` is 2, `initPending()` is true and `activations()` is 0. One frame later the SDK is initialised and nothing is pending. A version that restarted the wait, or dropped the pending request when the scene was replaced, would fail here.

The number of activations after that frame needs some care. The SDK runs every completion callback, so the count is probably 2, but that depends on whether the callback of the replaced object still reports. That is not a promise I want to fix by accident. The object from the second load still exists and must report, so I expect at least 1 and say so in a comment.

The retry test starts with the failing SDK, runs three frames and asserts that it is not initialised. It then calls `setFailInit(false)` and loads boot again. The SDK is still not ready, so the new boot objects should request it once more, which makes `initCalls()` 2 while `activations()` is still 0. After one frame the SDK is initialised and `activations()` is 1. Exactly 1 is right here, because the first attempt ended in failure and reported none.

Hiding after a failure gets its own test. The hide callback is handed over in the same `init` call as the completion callback, so it is easy to imagine a cleanup that discards both when initialisation fails. The SDK's contract is that hide and show reach the game once `init` has been called, whatever the result. The test therefore expects a time scale of 0 after `hide()` and 1 after `show()`, with `isInitialized()` still false.

The last test covers the window before completion. First it calls `hide()` on a fresh engine with no level loaded. Nothing has called `init` yet, so there is no callback to reach and the time scale stays at 1. Then it loads boot, asserts that initialisation is pending and hides again, which must bring the scale to 0 at once. The two calls together pin down the point from which hiding takes effect.

One frame then runs while the game is hidden. SDK completions belong to the start of the engine frame and do not wait for game time, so the SDK must come up and report its one activation even at scale 0. The scale must still be 0 afterwards and `time.time()` must equal the value taken before the frame, because a completion that restored the scale would restart a hidden game. After `show()` the scale is 1. I do not measure a further frame, since the check just above this test already has a 0.25 s frame add exactly 0.25.

Two smaller things go along with this. The file uses `std::unique_ptr` and `std::optional` without including their headers itself, and the new fixture function leans on the first once more, so I include `<memory>` and `<optional>` directly. The opening comment should also say that hiding is checked while the SDK is starting and after it has failed. Everything here is test code, so the game behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Runs the real boot level on a full engine and checks what starting the game leads to: which
  * level follows from the saved state, how the social SDK comes up or fails, and how hiding and
- * showing the game drives the time scale. The fixture builds a temporary assets directory, and
- * each test makes its own engine on it. Saved values and a replacement SDK have to be in place
- * before the boot level is loaded, because its objects act on them from their creation on.
+ * showing the game drives the time scale, also while the SDK is still starting or has failed. The
+ * fixture builds a temporary assets directory, and each test makes its own engine on it. Saved
+ * values and a replacement SDK have to be in place before the boot level is loaded, because its
+ * objects act on them from their creation on.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -39,6 +42,14 @@
     otlak::EngineDef def;
     def.assetsDir = assets.path();
     return std::make_unique<EngineFixture>(std::move(def));
+  }
+  // An engine whose social SDK fails to initialise. The SDK is swapped in before any level is
+  // loaded, because initialisation is requested as soon as the boot objects are created.
+  std::unique_ptr<EngineFixture> makeEngineWithFailingSocialSdk() {
+    auto fx = makeEngine();
+    fx->engine().sdk().social = std::make_unique<LocalSocialSdk>(
+        fx->engine().log(), otlak::LocalSocialSdkDef{.failInit = true});
+    return fx;
   }
   // Looks the SDK up on each call, because a test may replace it. The reference cast throws
   // std::bad_cast if another implementation is installed.
@@ -78,6 +89,16 @@
   }
 }
 
+TEST_F(Startup, SavedLevelOfTheWrongTypeCountsAsLevelOne) {
+  auto fx = makeEngine();
+  fx->engine().settings().setFloat("Level", 2.0f);  // Level is an int; a float is not converted
+  fx->engine().loadLevelNow("boot");
+  fx->frames(3);
+  EXPECT_EQ(fx->engine().currentLevel(), "level1");
+  EXPECT_NE(fx->engine().scene().find("/farm1"), nullptr);
+  EXPECT_EQ(GameData::Level, 1);
+}
+
 TEST_F(Startup, SocialSdkInitialisesOnTheNextFrameAndReportsAnActivation) {
   auto fx = makeEngine();
   fx->engine().loadLevelNow("boot");
@@ -94,18 +115,54 @@
   EXPECT_EQ(social(*fx).activations(), 2);
 }
 
+TEST_F(Startup, BootLoadedTwiceBeforeTheSdkIsReadyStillInitialisesOnTheNextFrame) {
+  auto fx = makeEngine();
+  fx->engine().loadLevelNow("boot");
+  fx->engine().loadLevelNow("boot");  // no frame in between, so the first request is pending
+  EXPECT_EQ(social(*fx).initCalls(), 2);
+  EXPECT_TRUE(social(*fx).initPending());
+  EXPECT_EQ(social(*fx).activations(), 0);
+  fx->frames(1);
+  EXPECT_TRUE(social(*fx).isInitialized());
+  EXPECT_FALSE(social(*fx).initPending());
+  // The feysbuk of the second load must report; whether the replaced one does is left open.
+  EXPECT_GE(social(*fx).activations(), 1);
+}
+
 TEST_F(Startup, FailedInitialisationIsLoggedAndReportsNoActivation) {
-  auto fx = makeEngine();
-  // Swapped in before the level is loaded, because initialisation is requested as soon as the boot
-  // objects are created.
-  fx->engine().sdk().social = std::make_unique<LocalSocialSdk>(
-      fx->engine().log(), otlak::LocalSocialSdkDef{.failInit = true});
+  auto fx = makeEngineWithFailingSocialSdk();
   fx->engine().loadLevelNow("boot");
   fx->frames(3);
   EXPECT_FALSE(social(*fx).isInitialized());
   EXPECT_EQ(social(*fx).activations(), 0);
   EXPECT_TRUE(fx->engine().log().contains("Failed to initialize the social-network SDK"));
   EXPECT_EQ(fx->engine().currentLevel(), "level1");  // the game runs on without the SDK
+}
+
+TEST_F(Startup, BootLoadedAfterAFailedInitialisationTriesAgain) {
+  auto fx = makeEngineWithFailingSocialSdk();
+  fx->engine().loadLevelNow("boot");
+  fx->frames(3);
+  ASSERT_FALSE(social(*fx).isInitialized());
+
+  social(*fx).setFailInit(false);
+  fx->engine().loadLevelNow("boot");
+  EXPECT_EQ(social(*fx).initCalls(), 2);
+  EXPECT_EQ(social(*fx).activations(), 0);
+  fx->frames(1);
+  EXPECT_TRUE(social(*fx).isInitialized());
+  EXPECT_EQ(social(*fx).activations(), 1);
+}
+
+TEST_F(Startup, HidingAndShowingWorkAfterAFailedInitialisation) {
+  auto fx = makeEngineWithFailingSocialSdk();
+  fx->engine().loadLevelNow("boot");
+  fx->frames(3);
+  ASSERT_FALSE(social(*fx).isInitialized());
+  social(*fx).hide();
+  EXPECT_EQ(fx->engine().time().timeScale(), 0.0f);
+  social(*fx).show();
+  EXPECT_EQ(fx->engine().time().timeScale(), 1.0f);
 }
 
 TEST_F(Startup, HidingStopsGameTimeAndShowingResumesItAlsoAfterTheBootSceneIsGone) {
@@ -130,4 +187,25 @@
   EXPECT_DOUBLE_EQ(time.time(), before + 0.25);
 }
 
+TEST_F(Startup, HidingBeforeTheSdkIsReadyLastsThroughItsInitialisation) {
+  auto fx = makeEngine();
+  otlak::Time& time = fx->engine().time();
+  social(*fx).hide();  // init() has not been called, so there is no callback to reach
+  EXPECT_EQ(time.timeScale(), 1.0f);
+
+  fx->engine().loadLevelNow("boot");
+  ASSERT_TRUE(social(*fx).initPending());
+  social(*fx).hide();
+  EXPECT_EQ(time.timeScale(), 0.0f);
+  const double before = time.time();
+  fx->frames(1);  // the SDK completes although game time stands still
+  EXPECT_TRUE(social(*fx).isInitialized());
+  EXPECT_EQ(social(*fx).activations(), 1);
+  EXPECT_EQ(time.timeScale(), 0.0f);
+  EXPECT_EQ(time.time(), before);
+
+  social(*fx).show();
+  EXPECT_EQ(time.timeScale(), 1.0f);
+}
+
 }  // namespace
